The special string tests leave open what an expansion reads for each item. `SpecialStringExpander` promises to read an item's directory entry at most once until `newItem()` is called, and to read the file's tags only when a text asks for one. Neither promise is tested, so a regression could give one item two different sizes, or open photos and songs for nothing. Please cover an item that changes between two texts, a switch to another path without `newItem()`, and the absence of tag reads for texts without tags and while expansion is switched off.

The helper `Env::expand` builds a new `SpecialStringExpander` on each call. That keeps the rows independent of their order, but it also means that nothing remembered from one call can reach the next. A row for `##` or `@@` therefore checks the format of the size or the date and says nothing about how long the expander holds on to the directory entry. The helper also sets no metadata reader, so the expander keeps the build's own reader, and a test has no way to tell whether that reader was asked.

The header of the expander makes two promises here. The directory entry is read at most once per item, whatever the number of texts, and the tags are read at most once per item and only when a text asks for one. `newItem()` clears `cacheValid_` and `mediaValid_`, which ends the current item. The first promise matters for correctness as well as speed: if a file grows while its texts are being expanded, the texts should still agree on one size.

For the directory entry, I want to observe the result rather than count calls. `MemoryFileSystem` is `final` and counts only `kind()` queries, so counting `entryInfo()` would need a new wrapper around the whole interface. Adding the same path again with another size and date is much simpler, because the expanded text then shows which entry was used. The expander has to be built in the test itself and kept, since the helper discards its own after each call.

Take `/s/f` with size 1536 and the date 2007-05-01. The first `##` gives `1.5KB`. I then replace the file with one of size 1024 dated 1999-12-09 and expand `##_@@` for the same path. The kept entry gives `1.5KB_20070501`, and after `newItem()` the same text gives `1KB_19991209`. Under the present helper, a call after the replacement would give `1KB_19991209` at once, because its expander is new, so a broken cache would pass unnoticed. Asking for the date in the second text only is deliberate: it shows that the date comes from the entry that was read for the size.

The opposite mistake is a cache that holds too much. The expander stores `cachedPath_` next to the entry, so a different path should get its own entry even when the caller does not announce it with `newItem()`. Expanding `@@` for `/d/may`, then `/d/dec`, then `/d/may` again should give `20070501`, `19991209` and `20070501`. The return to the first path matters, because it would expose an entry that stays at the second file once it has been replaced.

For the tags, counting is the right tool, because a needless read leaves no trace in the text. `FakeMetadataReader` already counts its reads and is declared in `media/metadata.h`, so I give `Env` one and hand it to each expander that the helper builds. The rows of the expansion test contain no tag placeholder, so `reads()` must be 0 after the loop. This also stops these tests from depending on whether the build includes the tag libraries.

The test with expansion switched off needs the same check, and it lacks a tag text. `{artist}` belongs beside `%6%` and `##` there, because `expand` is documented to return the text as it is when special strings are off. The expected result is the literal `{artist}` and again 0 reads. I do not pin what that placeholder yields when expansion is on: its exact output, including any cleaning of the value, still has to be checked against the implementation and is a separate subject.

All existing expectations stay, including every text in the switched-off list. The only change that the existing tests share is the reader set by the helper, and it has no influence on ordinals, folder names, random strings, dates or sizes. If one of the new checks fails later, its value should point to the cause: a new size before `newItem()` means that the entry was read again, an old one afterwards means that it was not dropped, and a count above 0 means that a file's tags were read without need.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/special_strings.h"
+#include "media/metadata.h"
 #include "platform/memory_file_system.h"
 
 namespace velmora::engine {
@@ -13,6 +14,8 @@
 struct Env {
   platform::MemoryFileSystem fs;
   SpecialStringSettings settings;
+  // Counts the files whose tags are read, so a test can show that none was.
+  media::FakeMetadataReader metadata;
 
   Env() {
     // The size 1536 is what the "##" rows render as 1.5KB, and the parent folder's name is what
@@ -34,6 +37,7 @@
     // A new expander is built on each call, so every call starts from seed counter 1000 and the
     // rows do not depend on their order.
     SpecialStringExpander expander(fs, settings, 1000);
+    expander.useMetadataReader(metadata);
     return expander.expand(text, path, ordinal);
   }
 };
@@ -86,6 +90,8 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(env.expand(row.text, row.path, row.ordinal), row.expected);
   }
+  // No row holds a tag placeholder, so no file's tags are read.
+  EXPECT_EQ(env.metadata.reads(), 0);
 }
 
 // Units step by 1024, values are rounded to two decimals and trailing zeros are dropped. 12595 /
@@ -133,11 +139,39 @@
   EXPECT_EQ(expander.randomSeedCounter(), 1002u);
 }
 
-// With expansion off, no placeholder is replaced, and that includes the "@$@" escape.
+// The directory entry is read once per item, so the texts of one item agree even when the file
+// changes between them. The date is first asked for after the change and still comes from the entry
+// read for the size. newItem() drops that entry, and the next text sees the file as it is now.
+TEST(SpecialStrings, DirectoryEntryIsKeptUntilNewItem) {
+  Env env;
+  SpecialStringExpander expander(env.fs, env.settings, 1000);
+  env.fs.addFile("/s/f", 1536, {2007, 5, 1, 12, 0, 0});
+  EXPECT_EQ(expander.expand("##", "/s/f", 1), "1.5KB");
+  env.fs.addFile("/s/f", 1024, {1999, 12, 9, 0, 0, 0});
+  EXPECT_EQ(expander.expand("##_@@", "/s/f", 1), "1.5KB_20070501");
+  expander.newItem();
+  EXPECT_EQ(expander.expand("##_@@", "/s/f", 1), "1KB_19991209");
+}
+
+// The kept entry belongs to its path: another path gets its own entry without newItem(), and so
+// does the first path when it comes back.
+TEST(SpecialStrings, DirectoryEntryFollowsThePath) {
+  Env env;
+  SpecialStringExpander expander(env.fs, env.settings, 1000);
+  EXPECT_EQ(expander.expand("@@", "/d/may", 1), "20070501");
+  EXPECT_EQ(expander.expand("@@", "/d/dec", 1), "19991209");
+  EXPECT_EQ(expander.expand("@@", "/d/may", 1), "20070501");
+}
+
+// With expansion off, no placeholder is replaced, and that includes the "@$@" escape and a tag in
+// braces, for which the file is not read either.
 TEST(SpecialStrings, DisabledLeavesTextAsTyped) {
   Env env;
   env.settings.enabled = false;
-  for (const char* text : {"$$$", "%6%", "%%", "@@", "##", "@$@"}) EXPECT_EQ(env.expand(text), text);
+  for (const char* text : {"$$$", "%6%", "%%", "@@", "##", "@$@", "{artist}"}) {
+    EXPECT_EQ(env.expand(text), text);
+  }
+  EXPECT_EQ(env.metadata.reads(), 0);
 }
 
 // Only texts the expansion can neither draw nor keep get a message: 101 is past the limit of 100,
